The frame benchmarks time sky alone and a scene of solid meshes, but no frame contains a particle. The renderer also draws blended and glowing particles, so a slowdown there goes unnoticed. Add a benchmark for a frame of sky plus a fixed, repeatable cloud of both kinds, at the lowest and the highest quality level. Its particle count should follow the level's particle scale, and its camera and light should match the sky baseline, so that the difference is the cost of the particles. Each benchmark should also report how many particles its frame holds, 0 where there are none.

The benchmarks choose their content with one boolean. `DrawFrames` takes `full` and passes it to `Scene`, whose constructor sets the camera and the light and then either returns or goes on to fill `view.items`. There are therefore two possible frames: sky alone, or sky with the ground, the balls and the figure. Neither of them touches the particle lists of the view.

`ViewRequest` has two such lists, `particles` for discs blended over what is behind them and `glowParticles` for discs added to it. The renderer has a separate private step for them, `DrawParticles`. Many overlapping transparent discs load the GPU differently from opaque meshes, because each disc reads and writes pixels that others have already covered. That matters most on a software rasteriser, which the header comment names as the fallback without a GPU. A change that made this step twice as slow would leave both present benchmarks probably unmoved.

I want the new frame to be comparable with an existing one, and the sky baseline is the natural partner. If the cloud were added to the scene of balls, the particle cost would be mixed with depth rejection behind the meshes, and the existing benchmark would either change its meaning or need a near copy. With sky plus particles, subtracting the `BM_FrameSkyOnly` time at the same level leaves roughly the cost of the particles. The camera and the light are set before the content is chosen, so they are the same for all three kinds of frame.

A second boolean beside `full` would allow a combination that no benchmark uses, and calls such as `DrawFrames(state, false, true)` are hard to read. A small enum `Content` with `Sky`, `BallsFigureGround` and `Particles` names the three frames directly. In the constructor, `Particles` fills the cloud, and everything except `BallsFigureGround` then returns before the mesh items. The sky frame still returns with no items, and the ball scene still reaches its `push_back` calls as before.

The cloud could come from a `ParticleEmitter`, but then the measured picture would depend on the emitter's random numbers, its settings and the simulated time. A change to the simulation would look like a change in drawing cost. I prefer to compute the particles directly from their index. Each coordinate is the fractional part of the index times a constant, scaled to a box that is 8 by 3 by 8 metres. This is repeatable from run to run, and any leading part of the sequence spreads over the whole box, which an ordinary grid filled row by row would not do.

That last property matters because the count follows the quality level. `particleScale` is documented as the fraction of particles that effects emit, so the renderer itself presumably draws whatever it is given. The benchmark therefore has to apply the scale, as an effect would. With a scale of 1.0 the cloud has 2000 particles, and with 0.25 it has 500, covering the same box more thinly. If a level had a scale of 0, the cloud would be empty and the frame would equal the baseline, which is the right answer for such a level.

Some positions show the layout. Index 0 gives (-4, 0.5, -4), a corner of the box. Index 1 gives about (2.55, 2.51, 0.40), and index 2 gives about (1.11, 1.53, -3.20). Even indices become white puffs in `particles` and odd ones become orange sparks in `glowParticles`, so an even count is split equally. The camera stands at (6, 4, 10) and looks at (0, 1, 0) with a 50 degree field of view. By my arithmetic the whole box lies in front of it and inside the picture, so no particle centre is wasted off screen.

The existing counters need a companion. I do not know whether `stats()` counts particles among its draw calls and triangles, and that still has to be checked, so those two numbers may not reveal how much the new frame draws. A `particles` counter taken from the sizes of the two lists does. I set it in `DrawFrames` for every benchmark and not just for the new one, because tabular output is easier to read and process when all rows have the same counters. The sky and ball frames then report 0, and this is the one visible difference in their results.

Registration follows the ball scene: argument 0 and `kHighest`, milliseconds and wall time. The sky baseline already runs at every level, so both levels have their counterpart. The comments that speak of two benchmarks or of a single full scene have to be widened, and so does the one at the top of the file.

There is no assertion to add in a benchmark program, but a run should confirm a few things. `BM_FrameParticles` should report 2000 times the level's scale, rounded, at both levels. The other benchmarks should report 0. Where the context cannot be created, the new benchmark should be skipped with the same error, since it goes through the same `DrawFrames`.

@@ -1,6 +1,9 @@
 // Frame drawing cost at 1280x720, offscreen on the machine's GL (llvmpipe without a GPU): a scene of
-// 200 balls, the ground and an 11-part figure, at the lowest and the highest quality level, beside
-// a baseline frame of sky alone at the same level. Counters report draw calls and triangles.
+// 200 balls, the ground and an 11-part figure, and a cloud of 2000 particles (times the level's
+// particle scale) before the sky, each at the lowest and the highest quality level, beside a
+// baseline frame of sky alone at the same level. Counters report draw calls, triangles and
+// particles.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -69,6 +72,32 @@
   return m;
 }
 
+/// What a benchmark's frame shows besides the sky.
+enum class Content { Sky, BallsFigureGround, Particles };
+
+// The size of the cloud at a particle scale of 1.
+constexpr int kParticles = 2000;
+
+// Fills a box of 8 x 3 x 8 metres in front of the camera, half with blended puffs and half with
+// glowing sparks. The places are computed from the index instead of simulated, so every run draws
+// the same picture and a change to the emitter does not show up as drawing cost.
+void AddParticles(ViewRequest& view, float scale) {
+  const int count = static_cast<int>(std::lround(static_cast<float>(kParticles) * scale));
+  for (int i = 0; i < count; ++i) {
+    // Fractions of multiples of these constants spread evenly however many are taken, so a lower
+    // scale thins the cloud out instead of cutting a part of it off.
+    const float n = static_cast<float>(i);
+    const glm::vec3 position{std::fmod(n * 0.8192f, 1.0f) * 8.0f - 4.0f,
+                             std::fmod(n * 0.6710f, 1.0f) * 3.0f + 0.5f,
+                             std::fmod(n * 0.5497f, 1.0f) * 8.0f - 4.0f};
+    if (i % 2 == 0) {
+      view.particles.push_back({position, 0.25f, glm::vec4(1.0f, 1.0f, 1.0f, 0.6f)});
+    } else {
+      view.glowParticles.push_back({position, 0.12f, glm::vec4(1.0f, 0.7f, 0.3f, 1.0f)});
+    }
+  }
+}
+
 // The view's items point at the meshes and materials held here, so a Scene must stay in place and
 // alive while its view is drawn; a copy's items would still point into the first one.
 struct Scene {
@@ -80,12 +109,13 @@
   Material body = Paint({1.0f, 0.75f, 0.3f, 1.0f}, 0.35f);
   ViewRequest view;
 
-  explicit Scene(bool full) {
+  Scene(Content content, float particleScale) {
     view.camera = CameraView::LookAt({6, 4, 10}, {0, 1, 0}, 50.0f, kSize);
     view.light = DirectionalLightData{};
-    // The baseline stops here with the same camera and light but no items, so the two benchmarks
-    // differ only in what is drawn.
-    if (!full) return;
+    // The camera and light above are the same for every content, so the benchmarks differ only in
+    // what is drawn: the baseline stops here with nothing, the cloud with particles but no items.
+    if (content == Content::Particles) AddParticles(view, particleScale);
+    if (content != Content::BallsFigureGround) return;
     view.items.push_back({ground.get(), &grass, glm::mat4(1.0f)});
     for (int i = 0; i < 200; ++i) {
       const float x = static_cast<float>(i % 20) - 9.5f;
@@ -108,7 +138,7 @@
   }
 };
 
-void DrawFrames(benchmark::State& state, bool full) {
+void DrawFrames(benchmark::State& state, Content content) {
   Context& c = Shared();
   if (!c.renderer) {
     state.SkipWithError(c.error.c_str());
@@ -121,7 +151,10 @@
   // The renderer is shared between benchmarks, so each run sets its own level instead of
   // inheriting the last one.
   c.renderer->SetQuality(level);
-  Scene scene(full);
+  Scene scene(content, level.particleScale);
+  // Set for every content, 0 where the view has none, so that all rows have the same counters.
+  state.counters["particles"] =
+      static_cast<double>(scene.view.particles.size() + scene.view.glowParticles.size());
   for (auto _ : state) {
     c.renderer->BeginFrame(kSize);
     c.renderer->DrawView(scene.view);
@@ -135,13 +168,15 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FrameSkyOnly(benchmark::State& state) { DrawFrames(state, false); }
-void BM_Frame200BallsFigureGround(benchmark::State& state) { DrawFrames(state, true); }
+void BM_FrameSkyOnly(benchmark::State& state) { DrawFrames(state, Content::Sky); }
+void BM_Frame200BallsFigureGround(benchmark::State& state) { DrawFrames(state, Content::BallsFigureGround); }
+void BM_FrameParticles(benchmark::State& state) { DrawFrames(state, Content::Particles); }
 
 const int kHighest = QualitySettings().count() - 1;
-// The sky baseline runs at every level, so both levels used by the full scene have their
+// The sky baseline runs at every level, so both levels used by the other benchmarks have their
 // counterpart. Wall time is used because drawing may run on the GPU or on driver threads, which
 // this thread's CPU time would miss.
+BENCHMARK(BM_FrameParticles)->Arg(0)->Arg(kHighest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameSkyOnly)->DenseRange(0, kHighest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame200BallsFigureGround)->Arg(0)->Arg(kHighest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
